The clipping code behind `ClipToPlotExtent` is hard to change safely. Cutting at an edge, judging a cut's accuracy and setting up the clip parameters each spell out x and y separately and work out the same half differences again from the raw line. The fraction of a cut and the edge that set it travel as separate values that every call must pair correctly. Each of these per-axis rules should be stated once, with the half differences worked out once per segment and direction. Every clipped line must stay the same, bit for bit.

The clip is a Liang-Barsky clip with an unusual amount of care about rounding, and that care is what makes its present shape a burden. `ClipParameters` derives two half differences from the line, `CutAt` derives them again, `CutIsAccurate` derives one of them again, and `ClipToPlotExtent` derives both once more for `halfLength`. All of these have to be the same number for the accuracy argument to hold, and today they agree only because every place calls `HalfDifference` with the right pair of coordinates.

The second awkwardness is the `Edge` enum. It names four sides, but no step really needs four cases. `CutAt` switches over them to learn which coordinate is fixed and at what bound, after computing both coordinates and then overwriting one. `CutIsAccurate` folds the same four names back into two with `alongY`. So the knowledge that Left means x equals `kClipMin` is decoded in one place, and the knowledge that Left means "look at y" is decoded in another.

The third is that a cut is really one thing, a fraction together with the edge that set it, but `ClipRange` keeps it as `enter` and `enterEdge`, or `leave` and `leaveEdge`. Every call then passes the line, the fraction, the edge and two output references. In `ClipFromBothEnds` the choice between `line` and `reversed`, `forward` and `backward`, enter and leave, and the first or second pair of coordinates is made in four calls with five arguments each. A swapped argument there still compiles and would only show up for segments with a very distant end or an end a hair outside the rectangle.

I therefore want the data to carry these relations. A `Cut` holds the fraction `t`, the axis whose edge made the cut, and the coordinate of that edge. An `AxisRun` holds the two ends of one coordinate and their half difference, computed once in its constructor. A `Segment` is two such runs. With these, cutting at x or at y is the same rule with the axes exchanged, and the accuracy check simply picks the other run.

A smaller step would be to pass the half differences as extra arguments and leave the enum alone. That saves arithmetic but makes the argument lists longer, and long argument lists are half of the problem. Templating the functions on an axis would also remove the duplication, but the axis of a cut is only known at run time, so the code would need a dispatch anyway. Plain structs in the unnamed namespace suit the code as it is, since `ClipRange` is already one.

The hard constraint is that the results stay identical, because the plot relies on a computed point being the drawn point bit for bit. So I keep each floating-point expression in its present form. The half difference remains `to * 0.5 - from * 0.5`, and a cut coordinate remains the starting value plus `2 * (t * half)`, clamped between `kClipMin` and `kClipMax`. The accuracy test keeps its `0x1p-51` factor and its limit of 1e-9. I do not replace the clamp or fold the factor 2 into the half difference, since the halving is there to avoid overflow.

The order of the edge tests matters too. `ClipEdge` uses strict comparisons, so when two edges give the same fraction, as at a corner, the first one processed keeps the cut. Today the order is Left, Right, Bottom, Top. `ClipAxis` handles the minimum and then the maximum of one run, and `ClipParameters` calls it for x and then for y, which is exactly the same sequence.

An uncut end needs its own rule. At present `Edge::None` makes `CutAt` leave the output references alone, and these hold the line's own coordinates. The new function returns a `PlotPoint`, so it has to know which end is meant. A cut with `Axis::None` can only be the initial `enter`, whose `t` is 0, or the initial `leave`, whose `t` is 1, because `ClipEdge` always stores an axis when it moves one of them. Testing `cut.t == 0` therefore selects the right end, and the stored coordinates come back untouched.

As an example, take the segment from (0, 0) to (200, 100). The half differences are 100 and 50. For the right edge `ClipEdge` gets p = 100 and q = 55.5, so t is 0.555; the top edge gives 1.11, which is not below the current `leave`. Today that ends as `leave` 0.555 with `Edge::Right`, and `CutAt` computes both coordinates, then sets x to 111. In the new form `leave` is the cut with `t` 0.555, `Axis::X` and edge 111, and the point is 111 for x and the y run at 0.555, which is 55.5 up to rounding. The first end has no edge in either form and stays (0, 0).

That same example calls `HalfDifference` seven times today: twice for the parameters, twice for `halfLength`, once for the accuracy of the one real cut and twice for the cut itself. Afterwards the two runs compute it once each when the segment is built. I do not claim a noticeable speed gain from this; the value is that there is a single number to reason about.

Reversing the segment to (200, 100) to (0, 0) checks the other end. The right edge now gives p = -100 and q = -44.5, so `enter` becomes 0.445 at x = 111, and y is 100 plus twice 0.445 times -50, again 55.5 up to rounding. The top edge gives -0.11 and does not take over. Both the old and the new code keep (0, 0) as the second end here.

In `ClipFromBothEnds` the forward range is worked out again, although `ClipToPlotExtent` has just computed it from the same line. I pass the segment and that range in, so only the reversed segment and its range are new work there. The reversed segment is built from exchanged ends, so its half differences come from the same formula as today's `reversed` line rather than from a negation. Each end is then one choice between two `CutAt` calls, and the final loop that clamps all four coordinates onto the rectangle remains, because an uncut end can still lie a hair outside.

I leave the early rejection of segments whose ends both lie beyond one edge as it is, and the segment is built only after that test. That way a line that is rejected early costs no more than before. The public signature does not change either: `plot/response_plot.cpp` hands in the segment between two curve points and draws what it gets back, and the unit tests and the clip fuzzer go through the same function.

For testing, the property to pin down is exact equality with the present results, not closeness. The useful inputs are a segment through each edge in both directions, one through a corner where two fractions tie, a horizontal and a vertical one so that `p == 0` is reached, and ends far enough away that the decision falls to `ClipFromBothEnds`. An uncut end with a negative zero coordinate is also worth a case, since it must come back with its sign. The existing geometry tests probably cover much of this already.

@@ -71,94 +71,100 @@
     return InsideClip(line.x1) && InsideClip(line.y1) && InsideClip(line.x2) && InsideClip(line.y2);
 }
 
-// The side of the clip rectangle where a clipped segment enters or leaves it.
-enum class Edge { None, Left, Right, Bottom, Top };
-
-// The Liang-Barsky clip of p1 + t (p2 - p1): the part within the rectangle is enter <= t <=
-// leave, each end noted with the edge that set it (None: the segment's own end).
+// The axis on which an edge of the clip rectangle cuts a segment (None: no edge does).
+enum class Axis { None, X, Y };
+
+// An end of the part of a segment within the clip rectangle: the fraction t of the segment
+// where it lies, and the edge that set it, on which the coordinate of axis equals edge. With
+// Axis::None it is the segment's own end, t = 0 or 1, and edge means nothing.
+struct Cut {
+    double t;
+    Axis axis;
+    double edge;
+};
+
+// The Liang-Barsky clip of p1 + t (p2 - p1): the part within the rectangle is
+// enter.t <= t <= leave.t.
 struct ClipRange {
-    double enter = 0;
-    double leave = 1;
-    Edge enterEdge = Edge::None;
-    Edge leaveEdge = Edge::None;
+    Cut enter{0, Axis::None, 0};
+    Cut leave{1, Axis::None, 0};
     bool parallelOutside = false; // parallel to an edge and beyond it: misses for certain
 
-    bool Meets() const { return !parallelOutside && enter <= leave; }
+    bool Meets() const { return !parallelOutside && enter.t <= leave.t; }
 };
 
 // One edge: the segment stays on the inner side of the edge where t p <= q.
-void ClipEdge(double p, double q, Edge edge, ClipRange& range) {
+void ClipEdge(double p, double q, Axis axis, double edge, ClipRange& range) {
     if (p == 0) {
         range.parallelOutside = range.parallelOutside || q < 0;
         return;
     }
     const double t = q / p;
-    if (p < 0 && t > range.enter) {
-        range.enter = t;
-        range.enterEdge = edge;
-    } else if (p > 0 && t < range.leave) {
-        range.leave = t;
-        range.leaveEdge = edge;
-    }
-}
-
-// Differences are taken of halved coordinates, so that two finite ends far apart cannot
-// overflow; halving is exact, and the ratios q / p are those of the full values.
-double HalfDifference(double from, double to) {
-    return to * 0.5 - from * 0.5;
-}
-
-ClipRange ClipParameters(const PlotLine& line) {
-    const double halfDx = HalfDifference(line.x1, line.x2);
-    const double halfDy = HalfDifference(line.y1, line.y2);
-    const double halfMin = kClipMin * 0.5;
-    const double halfMax = kClipMax * 0.5;
+    if (p < 0 && t > range.enter.t) {
+        range.enter = {t, axis, edge};
+    } else if (p > 0 && t < range.leave.t) {
+        range.leave = {t, axis, edge};
+    }
+}
+
+// One coordinate of a segment, from its first end to its second. The difference is taken of
+// halved coordinates, so that two finite ends far apart cannot overflow; halving is exact,
+// and the ratios q / p are those of the full values.
+struct AxisRun {
+    double from;
+    double to;
+    double half; // half of to - from
+
+    AxisRun(double first, double second)
+        : from(first), to(second), half(second * 0.5 - first * 0.5) {}
+
+    // The coordinate at t, kept on the rectangle, which rounding could otherwise miss by an
+    // ulp.
+    double At(double t) const { return std::clamp(from + 2 * (t * half), kClipMin, kClipMax); }
+};
+
+// A segment as the clip works on it, one run for each axis.
+struct Segment {
+    AxisRun x;
+    AxisRun y;
+};
+
+// The two edges across one axis.
+void ClipAxis(const AxisRun& run, Axis axis, ClipRange& range) {
+    ClipEdge(-run.half, run.from * 0.5 - kClipMin * 0.5, axis, kClipMin, range);
+    ClipEdge(run.half, kClipMax * 0.5 - run.from * 0.5, axis, kClipMax, range);
+}
+
+ClipRange ClipParameters(const Segment& segment) {
     ClipRange range;
-    ClipEdge(-halfDx, line.x1 * 0.5 - halfMin, Edge::Left, range);
-    ClipEdge(halfDx, halfMax - line.x1 * 0.5, Edge::Right, range);
-    ClipEdge(-halfDy, line.y1 * 0.5 - halfMin, Edge::Bottom, range);
-    ClipEdge(halfDy, halfMax - line.y1 * 0.5, Edge::Top, range);
+    ClipAxis(segment.x, Axis::X, range);
+    ClipAxis(segment.y, Axis::Y, range);
     return range;
 }
 
-// The point at t of the line, cut by edge: it lies exactly on that edge; its other
-// coordinate follows the line and is kept on the rectangle, which rounding could otherwise
-// miss by an ulp. Edge::None leaves (x, y) as they are.
-void CutAt(const PlotLine& line, double t, Edge edge, double& x, double& y) {
-    if (edge == Edge::None) {
-        return;
-    }
-    x = std::clamp(line.x1 + 2 * (t * HalfDifference(line.x1, line.x2)), kClipMin, kClipMax);
-    y = std::clamp(line.y1 + 2 * (t * HalfDifference(line.y1, line.y2)), kClipMin, kClipMax);
-    switch (edge) {
-    case Edge::Left:
-        x = kClipMin;
+// The point of the segment at a cut: it lies exactly on the edge of the cut; its other
+// coordinate follows the line. Axis::None gives the segment's own end as it is.
+PlotPoint CutAt(const Segment& segment, const Cut& cut) {
+    switch (cut.axis) {
+    case Axis::X:
+        return {cut.edge, segment.y.At(cut.t)};
+    case Axis::Y:
+        return {segment.x.At(cut.t), cut.edge};
+    case Axis::None:
         break;
-    case Edge::Right:
-        x = kClipMax;
-        break;
-    case Edge::Bottom:
-        y = kClipMin;
-        break;
-    case Edge::Top:
-        y = kClipMax;
-        break;
-    case Edge::None:
-        break;
-    }
+    }
+    return cut.t == 0 ? PlotPoint{segment.x.from, segment.y.from}
+                      : PlotPoint{segment.x.to, segment.y.to};
 }
 
 // Whether the coordinate that a cut at t computes along its edge, p1 + 2 t (half difference),
 // is good to a billionth of a unit: it is within about 4 ulp of |p1| + |2 t (half difference)|.
-bool CutIsAccurate(const PlotLine& line, double t, Edge edge) {
-    if (edge == Edge::None) {
+bool CutIsAccurate(const Segment& segment, const Cut& cut) {
+    if (cut.axis == Axis::None) {
         return true;
     }
-    const bool alongY = edge == Edge::Left || edge == Edge::Right;
-    const double from = alongY ? line.y1 : line.x1;
-    const double half =
-        alongY ? HalfDifference(line.y1, line.y2) : HalfDifference(line.x1, line.x2);
-    return 0x1p-51 * (std::fabs(from) + 2 * std::fabs(t * half)) <= 1e-9;
+    const AxisRun& along = cut.axis == Axis::X ? segment.y : segment.x;
+    return 0x1p-51 * (std::fabs(along.from) + 2 * std::fabs(cut.t * along.half)) <= 1e-9;
 }
 
 // The clip for a segment whose cuts lie so near an end, as a fraction of its length, that
@@ -168,12 +174,12 @@
 // where its fraction keeps its digits; so is the decision whether anything is left. A
 // fraction that still rounds to 0 leaves its end within 1e-15 of the edge, and the end is
 // then kept on the rectangle.
-std::optional<PlotLine> ClipFromBothEnds(const PlotLine& line) {
-    const PlotLine reversed{line.x2, line.y2, line.x1, line.y1};
-    const ClipRange forward = ClipParameters(line);
+// forward is the range of the segment from its first end.
+std::optional<PlotLine> ClipFromBothEnds(const Segment& segment, const ClipRange& forward) {
+    const Segment reversed{{segment.x.to, segment.x.from}, {segment.y.to, segment.y.from}};
     const ClipRange backward = ClipParameters(reversed);
-    const bool firstCutNear = forward.enter <= 0.5;
-    const bool secondCutNear = backward.enter <= 0.5;
+    const bool firstCutNear = forward.enter.t <= 0.5;
+    const bool secondCutNear = backward.enter.t <= 0.5;
     if (forward.parallelOutside || (!firstCutNear && !secondCutNear)) {
         return std::nullopt;
     }
@@ -183,17 +189,11 @@
     if (!meets) {
         return std::nullopt;
     }
-    PlotLine clipped = line;
-    if (firstCutNear) {
-        CutAt(line, forward.enter, forward.enterEdge, clipped.x1, clipped.y1);
-    } else {
-        CutAt(reversed, backward.leave, backward.leaveEdge, clipped.x1, clipped.y1);
-    }
-    if (secondCutNear) {
-        CutAt(reversed, backward.enter, backward.enterEdge, clipped.x2, clipped.y2);
-    } else {
-        CutAt(line, forward.leave, forward.leaveEdge, clipped.x2, clipped.y2);
-    }
+    const PlotPoint first =
+        firstCutNear ? CutAt(segment, forward.enter) : CutAt(reversed, backward.leave);
+    const PlotPoint second =
+        secondCutNear ? CutAt(reversed, backward.enter) : CutAt(segment, forward.leave);
+    PlotLine clipped{first.x, first.y, second.x, second.y};
     for (double* coordinate : {&clipped.x1, &clipped.y1, &clipped.x2, &clipped.y2}) {
         *coordinate = std::clamp(*coordinate, kClipMin, kClipMax);
     }
@@ -219,19 +219,20 @@
     // Each fraction q / p is within 1.5 ulp of its exact value, so that a range wider than
     // 4 ulp exists for certain. A narrower one is decided from both ends when 4 ulp of the
     // segment's length amount to more than a billionth of a unit.
-    const ClipRange range = ClipParameters(line);
-    const double halfLength = std::max(std::fabs(HalfDifference(line.x1, line.x2)),
-                                       std::fabs(HalfDifference(line.y1, line.y2)));
-    const double rounding = 0x1p-51 * range.leave;
-    const bool resolved = range.leave - range.enter > rounding || rounding * halfLength <= 0.5e-9;
-    if (range.Meets() && resolved && CutIsAccurate(line, range.enter, range.enterEdge) &&
-        CutIsAccurate(line, range.leave, range.leaveEdge)) {
-        PlotLine clipped = line;
-        CutAt(line, range.enter, range.enterEdge, clipped.x1, clipped.y1);
-        CutAt(line, range.leave, range.leaveEdge, clipped.x2, clipped.y2);
+    const Segment segment{{line.x1, line.x2}, {line.y1, line.y2}};
+    const ClipRange range = ClipParameters(segment);
+    const double halfLength = std::max(std::fabs(segment.x.half), std::fabs(segment.y.half));
+    const double rounding = 0x1p-51 * range.leave.t;
+    const bool resolved =
+        range.leave.t - range.enter.t > rounding || rounding * halfLength <= 0.5e-9;
+    if (range.Meets() && resolved && CutIsAccurate(segment, range.enter) &&
+        CutIsAccurate(segment, range.leave)) {
+        const PlotPoint first = CutAt(segment, range.enter);
+        const PlotPoint second = CutAt(segment, range.leave);
+        const PlotLine clipped{first.x, first.y, second.x, second.y};
         if (Inside(clipped)) {
             return clipped;
         }
     }
-    return ClipFromBothEnds(line);
-}
+    return ClipFromBothEnds(segment, range);
+}
